When a wave file cannot be written, closing its descriptor can replace the errno that explains the failure, both in finish and when the writer is destroyed. Closing should leave that errno intact, so that callers report the real cause, such as a full disk.

The interface of FloatWaveWriter promises that write and finish return false with errno set when the file does not take the data. Closing the descriptor can break that promise in two places. In finish, ::close runs after the final header has been attempted, so a failing close overwrites the errno that writeAll left. The destructor also calls ::close with no regard for errno. A caller that returns as soon as write fails destroys the writer on the way out, and the code that reads errno afterwards may see the result of the close instead. Even a successful close gives no guarantee that errno is unchanged.

Suppose writeAll fails on the final header with ENOSPC and ::close then fails with EIO. At present finish returns false with errno at EIO, which hides the full disk. With the value saved before the close and put back when ok is false, finish still returns false, but errno is ENOSPC. Likewise, if errno is ENOSPC when the destructor starts and its close fails with EDQUOT, errno ends up as EDQUOT today and will stay ENOSPC.

In finish the restore has to depend on ok. If everything was written and only the close fails, the close is the real failure and its errno must reach the caller, so restoring unconditionally would be wrong there. The destructor has no result through which to report a close error, so it can always restore. Remembering the first error in a member would also cover unrelated calls made between a failed write and finish, but it needs a change to the class declaration. Saving errno around the close keeps the value that stands at that moment, which is enough to stop the close from doing the damage. The return values and the single close per descriptor stay as they are.

A test can force a failing close by closing the descriptor behind the writer's back, setting errno to ENOSPC and letting the writer go out of scope: errno should still be ENOSPC, not EBADF. The same steps before finish, on a writer whose ok is already false, pin down the other place. The case where only the close fails is harder to provoke, but it should keep returning false with the errno of the close.

@@ -92,7 +92,13 @@
 FloatWaveWriter::~FloatWaveWriter()
 {
     if (descriptor >= 0)
+    {
+        // A caller that gives up after a failed write destroys the writer before errno is read
+        // further up, so the close must not replace it.
+        const int failure = errno;
         ::close(descriptor);
+        errno = failure;
+    }
 }
 
 bool FloatWaveWriter::write(const float* interleaved, long count)
@@ -132,9 +138,14 @@
     // The final header is written only if every write succeeded, but the descriptor is closed
     // either way.
     ok = ok && writeAll(sized.data(), sized.size(), 0);
+    const int failure = errno;
     const int closed = ::close(descriptor);
     // Set to -1 so the destructor does not close it a second time.
     descriptor = -1;
+    // A failed write is the cause to report, whatever the close did to errno. If only the close
+    // failed, its own errno stands.
+    if (!ok)
+        errno = failure;
     return ok && closed == 0;
 }
 
